In a window at least 1000 pixels wide, the caption should show the full path of the pattern unless that path is longer than 99 characters. Today the limit is compared with the number of bytes. A path with letters such as "ä" or "ö" can therefore lose its folders, or have "Documents and Settings" shortened, well before it is 99 characters long. Please measure the path in characters as the user reads them, so that an accented letter counts once however it is encoded. Captions for plain ASCII paths must stay as they are. This matters because the folders tell apart patterns with the same file name.

WindowCaption has two ways to show a path. Below 1000 pixels it uses FileNameOf, and from 1000 pixels up it keeps the whole path unless that path is too long. The comment gives the rule as "longer than 99 characters", but the code tests `shown.size() > Longest`. On a std::string, size() is the number of bytes. The two agree for ASCII text and drift apart as soon as a path holds a letter that takes more than one byte.

The strings here are very probably UTF-8: the draft's notes are documented as UTF-8 in memory, and the caller passes the caption through its Q helper straight into setWindowTitle. The program also has German, Swedish and Finnish among its languages, so folder names with "ä", "ö" or "å" are ordinary input. Each of those letters takes two bytes in its usual precomposed form and three when it is stored as a base letter plus a combining accent.

Take a window 1200 pixels wide and a path made of "/", sixty times "ä", and "/rose.hdw". That is 70 characters but 130 bytes. Under the present lines 130 exceeds 99, the path has no "Documents and Settings" in it, and the second test sends the caption back to "rose.hdw" alone. When the path is measured in characters, 70 is within the limit and the full path stays in the caption.

The second test has the same fault, so both have to change together. With "C:\Documents and Settings\", seventy times "ö" and "\rose.hdw", the path is 105 characters and 175 bytes. Shortening the folder name to "Doc..." saves 16, which leaves 89 characters but 159 bytes. Today the caption still drops to "rose.hdw", although the shortened path would fit. With the new measure, the path is shortened once and then kept.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles the first example, but it has a weakness on platforms where a file name can be any sequence of bytes. A name full of stray continuation bytes would count as almost nothing, and an enormous caption would pass as short. I prefer a small helper, CharacterBytes, which returns the length of a complete sequence and returns 1 for any byte that does not begin one. Such a byte is normally drawn as a replacement sign, so counting it as one character is also the sensible reading.

CharacterBytes takes the expected length from the lead byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and one otherwise. It then checks that the string is long enough and that the following bytes are continuation bytes. It is not a full validator, because a few forbidden three-byte and four-byte forms still pass as one character. For a length limit on a caption that precision is enough, and the function never reads past the end of the string.

Decomposed names need one more step. Some file systems hand back "ä" as "a" followed by U+0308, which is the byte pair 0xCC 0x88. The user sees one letter, so counting two would make the same folder name longer or shorter depending on where it came from. The accents from U+0300 to U+036F occupy the lead byte 0xCC completely and the lead byte 0xCD up to a second byte of 0xAF, so IsCombiningAccent can decide from two bytes without decoding. CharacterCount skips those and counts everything else. I leave other joining marks and emoji sequences alone, since they would need Unicode tables and at worst count a little high.

I considered converting to a wide string and taking its size. That would bring in a conversion facility this file does not use, and its result would depend on the width of wchar_t. Raising the byte limit is no better, because no single byte limit matches 99 characters for both ASCII and accented paths. A counter that works directly on the std::string keeps the rule exactly as the comment in WindowCaption already states it.

Because the same question is asked twice, before and after the "Doc..." replacement, I move the limit into a helper called TooLongForCaption and use it in both places. The constant 99 then lives beside the measure it belongs to, and the two tests cannot drift apart. The std::string handling around them does not change: find and replace work on byte offsets, and that is safe because the searched folder name is ASCII and cannot match inside a multi-byte sequence.

The effect on callers is narrow. The character count is never larger than the byte count, so a path that fits today still fits, and for ASCII the two numbers are equal. The results that differ are those for paths over 99 bytes with some multi-byte characters in them. One visible consequence is that a path containing "Documents and Settings" may now appear in full where it used to read "Doc...", because it is within 99 characters and needs no shortening. The branch for windows narrower than 1000 pixels does not measure the path at all, so it is unaffected.

Tests should pin the two examples above at width 1200, and the boundary as well: a path of exactly 99 characters containing "ä" shows in full, and one of 100 without the special folder falls back to the file name. The boundary case is worth repeating with the decomposed spelling, which must give the same decision. A path with 120 stray 0x80 bytes in a folder name should still fall back to the file name. The existing case with 120 times "y" remains valuable as the ASCII check, since 120 characters exceed the limit under either measure.

@@ -2,13 +2,15 @@
  * Builds status panel, caption and title texts from the view window, the draft and the pointer
  * hit, with labels looked up through GetText. Visible hit positions become draft ends and picks by
  * adding the scroll offsets, while shaft and treadle numbers are shown exactly as hit. The caption
- * and title functions shorten paths with FileNameOf.
+ * and title functions shorten paths with FileNameOf. Paths are taken as UTF-8, and the caption
+ * measures them in characters, not in bytes.
  */
 #include "view/status_text.h"
 
 #include "text/lang.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hw {
 
@@ -78,21 +80,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes the UTF-8 character at a position takes. A byte that begins no complete
+// character counts by itself, as it would be drawn as one replacement sign.
+static size_t CharacterBytes(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the two-byte character at a position is a combining accent, U+0300 to U+036F. These
+// are the bytes CC 80 to CC BF and CD 80 to CD AF.
+static bool IsCombiningAccent(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t next = uint8_t(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The length of a UTF-8 text as it is read: an accent stored apart from its letter, as some file
+// systems do, adds nothing.
+static size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        if (bytes != 2 || !IsCombiningAccent(text, at)) ++count;
+        at += bytes;
+    }
+    return count;
+}
+
+static bool TooLongForCaption(const std::string& path) {
+    constexpr size_t Longest = 99;
+    return CharacterCount(path) > Longest;
+}
+
 std::string WindowCaption(const std::string& product, const std::string& path, int windowWidth) {
     if (path.empty()) return product;
-    constexpr size_t Longest = 99;
     std::string shown = path;
     // Windows narrower than 1000 pixels show only the file name; wider ones show the full path
     // unless it is longer than 99 characters.
     if (windowWidth < 1000) {
         shown = FileNameOf(path);
-    } else if (shown.size() > Longest) {
+    } else if (TooLongForCaption(shown)) {
         const std::string folder = "Documents and Settings";
         const size_t at = shown.find(folder);
         // Only the first occurrence of the folder name is shortened; if the path is still too
         // long, the caption falls back to the file name.
         if (at != std::string::npos) shown.replace(at, folder.size(), "Doc...");
-        if (shown.size() > Longest) shown = FileNameOf(path);
+        if (TooLongForCaption(shown)) shown = FileNameOf(path);
     }
     return product + " - " + shown;
 }
